The benchmark runner takes each figure from a single run, so one disturbed run on a busy machine goes straight into the table and looks like a real change in speed. Today the only remedy is to start the program several times and compare the tables by hand.

Please add a `--repeat N` option that runs each selected benchmark N times and prints the median of every metric in the usual table. Without the option the output stays as it is. A missing or invalid count should be rejected with a message and exit code 2, and the usage line should mention the option.

The loop over the selected benchmarks creates one `BenchmarkReport`, calls `benchmark.run(report)` once and prints `report.rows` directly. Whatever that one run measured is the figure the reader gets. The benchmarks time themselves with `ProcessCpuSeconds()` and `WallSeconds()`, and both vary with frequency scaling, cache state and whatever else the machine is doing. A single sample cannot show whether a lower rate comes from the code or from the moment it was taken.

Suppose a metric measures 59.5 in one run, 41.25 in a second run that was disturbed, and 60.25 in a third. The present code prints whichever run it happens to get, so an unlucky start shows 41.250. With `--repeat 3` the three values sort to 41.25, 59.5 and 60.25, and the row shows 59.500. The disturbed run no longer decides the figure.

I choose the median over the mean and over the best value. The mean of those three values is about 53.667, which none of the runs came close to, because a single outlier drags it. The best value would require knowing whether a metric is better high or low. `BenchmarkRow` carries only a metric name, a value and a unit, so the runner cannot tell a rate from a duration. The median needs no such knowledge.

The repetition belongs in the runner and not in the individual benchmarks. Each benchmark has the same signature and fills in the same kind of report, so one loop here serves all of them. The benchmarks measure time as a difference between two calls, so processor time used by earlier runs in the same process does not leak into later figures. One thing still has to be checked: a benchmark that keeps static state between calls could behave differently on its second run. Each probably builds what it needs inside the function, but I would confirm that before trusting repeated figures.

Combining the runs needs a rule for which rows belong together. Matching by position alone would go wrong if a run adds a metric only under some condition, or stops early. I therefore match on metric and unit, and `Figure` collects the values in the order in which the metrics first appear. A report may also contain two rows with the same metric and unit. `lastRun` covers that case: a figure that already has a value from the current run is skipped, so the second row gets a figure of its own and pairs with its counterpart in the next run.

That rule also keeps the default output unchanged. With `repeat` at 1, every row of the only report creates its own figure, in report order, and the median of one value is that value. The format string still prints name, metric, value and unit with the same widths. I considered adding minimum and maximum columns, but they would change the shape of the table, and the median alone already deals with the disturbed run.

For an even number of runs I use the usual definition, the mean of the two middle values. This touches the existing comment that says counts print whole. If a count is 3000 in one run and 3001 in the other, `--repeat 2` gives 3000.5, which is not whole and prints as 3000.500. When both runs count 3000, the row still shows 3000. Taking the lower middle value would avoid the fraction, but with two runs it would always report the minimum, which is not what anyone expects of a median. I keep the definition and extend the comment.

Failures need a decision too. A failed benchmark currently prints its rows, then a `FAILED` line, and increases `failed` once. I keep all of that and stop repeating as soon as a run reports a failure. Going on would cost time, and a later good run must not hide the earlier failure. The failed run's rows still take part in the median, which for a single run means they are printed just as today, and the `FAILED` line under them tells the reader not to rely on them.

On the command line, `--repeat 3` is at present just two more search words, because anything that is not a known option goes to `words.push_back`. Benchmark names come from a macro that pastes them into C++ identifiers, so none of them can contain `--repeat`, and giving that word a meaning takes nothing away from a valid selection. The option has to consume the following argument, otherwise the 3 would still act as a name filter.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. So `3x`, an empty string, `0`, `-2` and a number too large for `int` are all refused. `atoi` would read `3x` as 3 and turn plain text into 0, and a count of 0 would run nothing and print an empty table that looks like success. A `--repeat` at the very end of the line has no argument to read, so `i + 1 == argc` is tested before `argv[++i]`. Both cases print the same message to stderr and return 2.

One limit remains in the sorting. `std::sort` needs a consistent order, which a NaN does not provide. With a single value nothing is compared, so the default case is safe. A NaN could only come from something like zero divided by zero, and the VRC7 benchmark, for one, already clamps its seconds to at least 1e-9. I do not add a special case for it.

A test should pin down a few things. A run without the option should give the same table layout as before. A fake benchmark returning 59.5, 41.25 and 60.25 on successive calls should print 59.500 with `--repeat 3`, and one returning 3000 and 3001 should print 3000.500 with `--repeat 2`. A benchmark that fails on its second call should be called exactly twice under `--repeat 5` and print a single `FAILED` line. Finally, `--repeat` without a count, `--repeat 0` and `--repeat 3x` should each return 2.

@@ -1,7 +1,10 @@
-// kestalune-bench [--list] [name...]: runs the registered benchmarks (those whose name
-// contains one of the given words, or all) and prints their figures as one table.
+// kestalune-bench [--list] [--repeat N] [name...]: runs the registered benchmarks (those whose
+// name contains one of the given words, or all) and prints their figures as one table. With
+// --repeat each benchmark runs N times and the table shows the median of every metric.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,14 @@
     BenchmarkFunction run;
 };
 
+// One metric of one benchmark, with its value from each run that reported it.
+struct Figure {
+    std::string metric;
+    std::string unit;
+    std::vector<double> values;
+    int lastRun;  // the run that gave the newest value
+};
+
 // A function-local list, so registrations from other files' static initialisers find it built.
 std::vector<Benchmark>& Registered() {
     static std::vector<Benchmark> benchmarks;
@@ -33,6 +44,37 @@
     for (const std::string& word : words)
         if (strstr(name, word.c_str())) return true;
     return false;
+}
+
+// Takes the whole argument or nothing: "3x", "" and "0" are all refused.
+bool ParseRepeat(const char* text, int& repeat) {
+    const char* end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, repeat);
+    return error == std::errc() && stop == end && repeat >= 1;
+}
+
+// Adds the rows of one run to the figures of the same metric and unit. A figure takes one value per
+// run, so a report that repeats a metric keeps a separate figure for each of its rows.
+void AddRun(const BenchmarkReport& report, int run, std::vector<Figure>& figures) {
+    for (const BenchmarkRow& row : report.rows) {
+        auto figure = std::find_if(figures.begin(), figures.end(), [&](const Figure& known) {
+            return known.lastRun != run && known.metric == row.metric && known.unit == row.unit;
+        });
+        if (figure == figures.end()) {
+            figures.push_back({row.metric, row.unit, {}, run});
+            figure = figures.end() - 1;
+        }
+        figure->values.push_back(row.value);
+        figure->lastRun = run;
+    }
+}
+
+// The mean of the two middle values when their number is even. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -63,11 +105,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words;
     bool listOnly = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--list"))
             listOnly = true;
-        else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
-            printf("usage: %s [--list] [name...]\n", argv[0]);
+        else if (!strcmp(argv[i], "--repeat")) {
+            if (i + 1 == argc || !ParseRepeat(argv[++i], repeat)) {
+                fprintf(stderr, "--repeat needs a whole number, 1 or more\n");
+                return 2;
+            }
+        } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
+            printf("usage: %s [--list] [--repeat N] [name...]\n", argv[0]);
             return 0;
         } else
             words.push_back(argv[i]);
@@ -91,20 +139,29 @@
            "----------------", "----------");
     for (const Benchmark& benchmark : Registered()) {
         if (!Selected(benchmark.name, words)) continue;
-        // A fresh report for each benchmark, so rows and a failure never carry over to the next.
-        BenchmarkReport report;
-        benchmark.run(report);
-        for (const BenchmarkRow& row : report.rows) {
-            // Counts print whole; rates and times with three decimals.
-            bool whole = row.value == std::floor(row.value) && std::fabs(row.value) < 1e15;
+        std::vector<Figure> figures;
+        std::string failure;
+        // The first failure ends the repetition, so a later good run cannot hide it.
+        for (int run = 0; run < repeat && failure.empty(); ++run) {
+            // A fresh report for each run, so rows and a failure never carry over to the next.
+            BenchmarkReport report;
+            benchmark.run(report);
+            AddRun(report, run, figures);
+            failure = report.failure;
+        }
+        for (const Figure& figure : figures) {
+            double value = Median(figure.values);
+            // Counts print whole; rates and times with three decimals, as does a median that falls
+            // halfway between two counts.
+            bool whole = value == std::floor(value) && std::fabs(value) < 1e15;
             // The precision comes from the argument before the value: 3000 prints as 3000, 59.5 as
             // 59.500.
-            printf("%-24s %-36s %16.*f  %s\n", benchmark.name, row.metric.c_str(), whole ? 0 : 3, row.value,
-                   row.unit.c_str());
+            printf("%-24s %-36s %16.*f  %s\n", benchmark.name, figure.metric.c_str(), whole ? 0 : 3, value,
+                   figure.unit.c_str());
         }
-        if (!report.failure.empty()) {
+        if (!failure.empty()) {
             ++failed;
-            printf("%-24s FAILED: %s\n", benchmark.name, report.failure.c_str());
+            printf("%-24s FAILED: %s\n", benchmark.name, failure.c_str());
         }
         // Piped output is usually block-buffered; flushing shows these rows before the next long
         // run starts.
